The test that decodes every prefix of a good bitmap promises that the sanitizers catch any read beyond the prefix, but each buffer has one spare byte, so a read one byte too far goes unnoticed. The test also accepts any non-null image from a long enough prefix, even one with a wrong or incomplete picture. Make the test keep its promise: buffers should end exactly where the prefix ends, and each prefix that decodes should give the right size and pixels. Also cover a 16-bit bit-fields file, whose masks and pixels span several bytes.

The comment above EveryPrefixOfAGoodFileFailsCleanlyUntilItHoldsThePicture says that each prefix sits in a heap block of exactly its length, so that the sanitizers catch any read beyond it. The allocation does not do that. It asks for length + 1 bytes, copies length bytes in and passes length to DecodeBitmapImage. The byte at index length belongs to the block, so a read of it is a legal heap access, and AddressSanitizer has no reason to report it.

One byte too far is the most likely mistake in a decoder's bounds checks. Take the 24-bit file at its first good length, 54 + 16 + 15 = 85. The last row is 15 bytes, and its pad byte would be at index 85. A decoder that also touched that pad byte would read inside today's 86-byte block, return the correct image and pass. With an 85-byte block, the same read lands just past the end and the sanitizer build stops on it.

The spare byte was probably added for the empty prefix, to avoid a zero-size allocation. That is not necessary: new std::uint8_t[0] is valid and returns a non-null pointer, and a memcpy of zero bytes between two valid pointers is fine. So the size can simply be length for every prefix. I prefer this to a std::vector copy, because an empty vector may return a null data() pointer, which would change what the decoder receives at length 0, and a vector does not guarantee that its capacity equals its size.

The second weakness is in what the test checks after decoding. It compares image != nullptr with length >= c.firstGoodLength and counts the boxes, but it never looks at the pixels. For the same 85-byte prefix, a decoder that returned a 5 x 2 image with a black second row and no box would pass. Truncated input is where a partly filled picture is most likely, so this is the wrong place to trust a non-null pointer.

Each case therefore carries the picture it should decode to, written as a Picture and converted once per case with Packed. The 24-bit case reuses kFiveWide. The 8-bit core case has indices 1, 2, 3 and 4, 5, 6 into kRamp256, and the RLE4 case gives 1 2 1 2 1 and then 3 4 5 6 6 from kRamp16. The same picture holds for all good lengths of a file, because the bytes after the first good length are only padding or the final end-of-bitmap code. At 118 + 12 bytes, for example, the RLE4 data already holds both ends of row.

The width and height need to be compared before the pixels. The pixel comparison reads expected.size() bytes from image->pixels, and with a smaller image the test itself would run off the buffer. I use ASSERT_EQ for the two dimensions, so a wrong size stops the test there, and EXPECT_EQ for the bytes, so the other prefixes are still tried if only the pixels differ. A null image skips this block, and the existing checks on the null result and the box count stay as they are.

With exact blocks, it is worth cutting a file whose values span several bytes, since such a read can start inside the block and finish outside it. None of the present cases has colour masks or two-byte pixels. A 2 x 1 bit-fields file has both: three 32-bit masks end at byte 66, and the pixels 0xF800 and 0x8410 take 4 more bytes. In 5-6-5 they widen to 255, 0, 0 and 132, 130, 132. I choose a width of 2 because the row is then exactly 4 bytes with no padding, so the first good length is 70, the whole file, and every shorter prefix has to fail with one box.

DecodeBitmapImage is documented to read nothing outside data[0, size), so the tighter block asks for no more than the decoder already promises. The exact allocation has its full effect only in the sanitizer build, while the picture comparison works in any build. The test's comment should also say that long enough prefixes decode to the whole picture, since that is now checked.

@@ -340,35 +340,56 @@
 
 // Every prefix of a good file, in a heap block of exactly its length, so
 // that the sanitizers catch any read beyond it. Prefixes shorter than the
-// last byte the picture needs fail with one box; longer ones decode.
+// last byte the picture needs fail with one box; longer ones decode to the
+// whole picture.
 TEST_F(BitmapLoader, EveryPrefixOfAGoodFileFailsCleanlyUntilItHoldsThePicture) {
+  const auto& r = kRamp256;
+  const auto& s = kRamp16;
   struct PrefixCase {
     const char* what;
     Bytes file;
     // The first good lengths are computed as follows. For 24-bit: 54 bytes of headers, a 16-byte
     // padded first row and a 15-byte last row, with no final padding needed. For 8-bit core: 12 +
-    // 256 * 3 + 4 + 3. For RLE4: 118 + 12, up to the second end of row.
+    // 256 * 3 + 4 + 3. For the bit fields: 66 + 4, the whole file, as its one row needs no
+    // padding. For RLE4: 118 + 12, up to the second end of row.
     std::size_t firstGoodLength;
+    Picture expected;  // what every long enough prefix decodes to
   } cases[] = {
       {"24-bit, file header", Cat({FileHeader(54), InfoHeader(5, 2, 24), Rows24(kFiveWide)}),
-       54 + 16 + 15},
+       54 + 16 + 15, kFiveWide},
       {"8-bit core header, bare", Cat({CoreHeader(3, 2, 8), CoreColors(kRamp256), Bytes{1, 2, 3, 0, 4, 5, 6, 0}}),
-       12 + 768 + 4 + 3},
+       12 + 768 + 4 + 3, {{r[1], r[2], r[3]}, {r[4], r[5], r[6]}}},
+      // The masks take four bytes each and the pixels two, so a cut can fall inside any of them.
+      {"16-bit bit fields, file header",
+       Cat({FileHeader(66), InfoHeader(2, 1, 16, kBitFields), U32(0xF800), U32(0x07E0), U32(0x001F),
+            U16(0xF800), U16(0x8410)}),
+       66 + 4, {{{255, 0, 0}, {132, 130, 132}}}},
       {"RLE4", Cat({FileHeader(118), InfoHeader(5, 2, 4, kRle4), InfoColors(kRamp16),
                     Bytes{5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 0, 0, 1}}),
-       118 + 12},  // the last end of row completes the picture
+       118 + 12,  // the last end of row completes the picture
+       {{s[1], s[2], s[1], s[2], s[1]}, {s[3], s[4], s[5], s[6], s[6]}}},
   };
   for (const PrefixCase& c : cases) {
+    const Bytes expected = Packed(c.expected);
     for (std::size_t length = 0; length <= c.file.size(); ++length) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes");
       scripted.shown.clear();
-      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length + 1]);
+      // No spare byte, or a read one past the end would go unnoticed. The empty prefix needs none
+      // either: new[] of zero bytes still gives a valid, non-null pointer.
+      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
       std::memcpy(exact.get(), c.file.data(), length);
       // Decoding straight from memory reads only the given length, with no file in between.
       RgbImage* image = DecodeBitmapImage(exact.get(), length);
       EXPECT_EQ(image != nullptr, length >= c.firstGoodLength);
       // A box is shown exactly when no image comes back.
       EXPECT_EQ(scripted.shown.size(), image == nullptr ? 1u : 0u);
+      if (image != nullptr) {
+        // The size is settled first, because the pixel check reads as many bytes as the expected
+        // picture has.
+        ASSERT_EQ(static_cast<std::size_t>(image->width), c.expected.front().size());
+        ASSERT_EQ(static_cast<std::size_t>(image->height), c.expected.size());
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + expected.size()), expected);
+      }
       ReleaseRgbImage(image);
     }
   }
